The selection tests leave much of what a window relies on unchecked. The pick test throws away whether something was picked, so a click on empty ground could claim a hit and still pass. Moving a selection, selecting one record by its index, the number of selected records and the box a click is tested against have no checks of their own here. I want the tests to pin these down: locked and already selected records under a click, a step that would carry a record out of the coordinate range, handles on a tiny box, and clicks after a drag. Existing checks should stay.

The pick test runs `Selectionne` on a copy of each case's lines and then compares the state marks. The call stands as a bare statement, so its result is dropped. `Selectionne` is declared to answer whether something was picked, and a window probably uses that answer to decide between starting a drag and doing something else. If it answered true for every click, the marks would still come out right and the test would still pass.

The "outside" case shows the gap with concrete values. The rectangle 010010064064 covers 16..100 in both directions, and the click at (101, 40) is one pixel beyond its right edge. Today the only expectation is the mark " ", which says nothing about the answer. With the expected answer beside the mark, the same click must also give false, so a wrong true fails under the name of that case.

I add the expected answer to `PickCase` as a last member, `picked`, with true as its default. Most cases do pick something, so they can stay exactly as they are, and only the misses have to spell out false. Putting the member first would force me to touch every entry, and giving it no default every entry that picks something, for no gain. Aggregate initialisation with a default member initialiser is fine here, because the included headers already use defaulted comparison operators, which need a newer standard than that.

The table also lacks a few clicks that belong with the answer. A locked rectangle with nothing else under the pointer must keep its "#" and answer false. An ungrouped rectangle that is already selected must lose its mark, yet still answer true, because something was picked. That second case is the one where the marks alone mislead: the result " " looks just like a miss. I also add the positive half of the vertical line: the line at x = 100 is missed at (101, 50), and it should be hit at (100, 50).

Each pick case runs once without an index and once with the `HitIndex` that lives across the table. Checking the answer inside that loop covers both ways of finding the record without a second table. The failure message stays the case's `what`, like the mark comparison below it.

Below picking lie `hitBox` and `Insel`, which can be checked directly. The line 096020020050 has its ends given right to left: 0x96 is 150 and 0x20 is 32, so its box should read 32..150 by 32..80. I test both outer corners, a middle point, and one point a single pixel beyond each of the four sides. The corners catch an exclusive comparison, and the outer points catch a box that is one pixel too large. A line with the field 0Z0 cannot be read, so it must give no box and hold no point. I use `has_value()` for that, which avoids depending on how the test library prints an empty optional.

`selectLine` deserves its own table, because it differs from a pick: it takes an index and it selects instead of toggling. With two unlocked members of group 1 at lines 2 and 4, choosing either must give "* *##". Choosing the ungrouped line at 3 must select that line alone. Choosing the locked, ungrouped rectangle at 6 must select nothing. I do not assert what happens when the chosen index is a locked member of a group, since the declaration only promises that the locked record itself stays locked, and a test should not settle that by accident.

`selectedCount` fits into the same table and also into the select-all test. After `ToutSel` on two unlocked shapes and one locked one, the count should be 2, whereas `hasSelection` would be just as happy with 1. After `clearSelection` it should be 0, and `selectionBox` should give nothing. The present test ends with `hasSelection` being false, which would not notice a stale box.

The drag test is the largest new piece. `Deplace` is declared to move every selected record by one step and to leave alone, for that step, any record that would leave the fields. I put a selected rectangle, an unselected one, a locked one, a selected reversed line and a selected rectangle close to the right limit in a single drawing. A single call then has to treat them differently, which separate drawings would not show.

For the step (10, -5), the rectangle 16..100 becomes 26..110 by 11..95, and the reversed line becomes 42..160 by 27..75. The rectangle from FA0 to FFA spans x from 4000 to 4090, and its right edge would reach 4100. The largest coordinate is 4095, so the line must stay character for character as it was. I compare the moved records through `hitBox`, because the order in which a reversed line stores its ends after a move is not what this test is about. The records that stay are compared as whole lines, where nothing at all may change.

One step is not enough, because "for this step" is the interesting part of that promise. The next step of (-10, 0) must take the held-back rectangle to 3990..4080, which shows that it is not stuck. The last step of (0, -12) checks the lower limit: the first rectangle now has its top at 11, and 11 - 12 is negative, so that rectangle stays while the others move up. I deliberately avoid a step that lands exactly on 0 or 4095, and stay with values that are clearly in or out.

The random index test should meet the same operation, since a drag followed by a click is the ordinary way a drawing changes. At present `random.bounded(5)` draws 0 to 4, and a 4 falls into the branch that leaves the lines alone. I widen the draw to six values, make 4 select one record, move it by (25, -10) and clear the selection, and leave 5 for the unchanged lines. A locked record is not selected, and one that would leave the range does not move; the index has to agree with `frontmostAt` in those situations as well. The seed stays fixed, so the run remains repeatable, although the sequence it produces is a different one.

For the handles, the existing points are literal coordinates compared with `CurseurSel`. What is missing is the link to `handleCentre`, which a painter probably uses to place the squares. If the two disagreed, the user would press a square and get another handle. Asking `CurseurSel` at each of the `kHandles` centres ties them together. On the box of 100 by 50 pixels the centres are far enough apart that each must answer with its own number.

The declared rule that a later handle wins only matters when the reaches overlap. A box 4 pixels wide and high, asked at its middle (102, 52), has every centre at most 2 pixels away in each direction. The answer must therefore be 8, the last number, and the point is still strictly inside. This complements the larger box, where the order of the handles hardly shows. The comment at the top also names only picking, selecting all and the handles, so it has to mention moving as well.

@@ -1,4 +1,5 @@
-// Picking, selecting all and the handles, over the lines of a drawing.
+// Picking, selecting by index, selecting all, moving the selection and the handles, over the
+// lines of a drawing.
 
 #include "edit/hitindex.h"
 #include "edit/selection.h"
@@ -36,6 +37,7 @@
     QStringList lines;
     QPoint at;
     const char* marksAfter;
+    bool picked = true; // what Selectionne answers
 };
 
 TEST(Selection, APickTogglesTheFrontmostUnlockedRecordAndItsGroup) {
@@ -52,13 +54,20 @@
          drawing({" 0RECT 010010064064", " 0RECT 032032096096"}),
          {100, 40},
          "* "},
-        {"outside", drawing({" 0RECT 010010064064"}), {101, 40}, " "},
+        {"outside", drawing({" 0RECT 010010064064"}), {101, 40}, " ", false},
         {"a group comes whole, locks stay",
          drawing({" 1RECT 010010064064", " 0LINE 0C801412C078", " 1ELLIPSE 0C80C812C12C",
                   "#1RECT 032032096096"}),
          {60, 60},
          "* *#"},
-        {"a vertical line only on its column", drawing({" 0LINE 064000064064"}), {101, 50}, " "},
+        {"a vertical line only on its column",
+         drawing({" 0LINE 064000064064"}),
+         {101, 50},
+         " ",
+         false},
+        {"a vertical line on its column", drawing({" 0LINE 064000064064"}), {100, 50}, "*"},
+        {"a locked record is not picked", drawing({"#0RECT 010010064064"}), {60, 60}, "#", false},
+        {"a selected record is cleared", drawing({"*0RECT 010010064064"}), {60, 60}, " "},
         {"a selected member toggles back on",
          drawing({"*2RECT 010010064064", "*2RECT 300300310310"}),
          {20, 20},
@@ -72,13 +81,44 @@
     for (const PickCase& c : cases)
         for (HitIndex* asked : {static_cast<HitIndex*>(nullptr), &index}) {
             QStringList lines = c.lines;
-            Selectionne(lines, c.at, asked);
+            EXPECT_EQ(Selectionne(lines, c.at, asked), c.picked) << c.what;
             EXPECT_EQ(marks(lines), QString::fromLatin1(c.marksAfter)) << c.what;
         }
 }
 
-// Boxes moved, locked, added and removed between clicks: the index answers what testing every
-// record answers.
+TEST(Selection, ABoxIsReadRightWayRoundAndHoldsItsEdges) {
+    // The ends are given right to left: x 150 to 32, y 32 to 80.
+    const QString line = QStringLiteral(" 0LINE 096020020050") + S;
+    EXPECT_EQ(hitBox(line), (Box{32, 32, 150, 80}));
+    for (const QPoint& p : {QPoint(32, 32), QPoint(150, 80), QPoint(90, 50)})
+        EXPECT_TRUE(Insel(line, p)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(31, 50), QPoint(151, 50), QPoint(90, 31), QPoint(90, 81)})
+        EXPECT_FALSE(Insel(line, p)) << p.x() << "," << p.y();
+
+    const QString unreadable = QStringLiteral(" 0RECT 0Z0010064064") + S;
+    EXPECT_FALSE(hitBox(unreadable).has_value());
+    EXPECT_FALSE(Insel(unreadable, {50, 50}));
+}
+
+TEST(Selection, ALineSelectedByItsIndexBringsItsGroup) {
+    const QStringList before =
+        drawing({" 1RECT 010010064064", " 0LINE 0C801412C078", " 1ELLIPSE 0C80C812C12C",
+                 "#1RECT 032032096096", "#0RECT 200200210210"});
+    const struct {
+        qsizetype index;
+        const char* marksAfter;
+        int count;
+    } cases[] = {{2, "* *##", 2}, {4, "* *##", 2}, {3, " * ##", 1}, {6, "   ##", 0}};
+    for (const auto& c : cases) {
+        QStringList lines = before;
+        selectLine(lines, c.index);
+        EXPECT_EQ(marks(lines), QString::fromLatin1(c.marksAfter)) << "line " << c.index;
+        EXPECT_EQ(selectedCount(lines), c.count) << "line " << c.index;
+    }
+}
+
+// Boxes replaced, dragged, locked, added and removed between clicks: the index answers what
+// testing every record answers.
 TEST(Selection, TheHitIndexFollowsTheLines) {
     QRandomGenerator random(5);
     auto box = [&] {
@@ -94,7 +134,7 @@
     HitIndex index;
     for (int step = 0; step < 300; ++step) {
         const qsizetype i = 2 + random.bounded(int(lines.size()) - 2);
-        switch (random.bounded(5)) {
+        switch (random.bounded(6)) {
         case 0:
             lines[i] = box() + S;
             break;
@@ -108,6 +148,12 @@
             // The list never drops below one record, so the next draw of an index still has a
             // record to pick.
             if (lines.size() > 3) lines.removeAt(i);
+            break;
+        case 4:
+            // One step of a drag; a locked record, or one the step would take out, stays.
+            selectLine(lines, i);
+            Deplace(lines, 25, -10);
+            clearSelection(lines);
             break;
         default:
             break; // the same lines again
@@ -127,6 +173,7 @@
     ToutSel(lines);
     EXPECT_EQ(marks(lines), QStringLiteral("*#*"));
     EXPECT_TRUE(hasSelection(lines));
+    EXPECT_EQ(selectedCount(lines), 2);
     // The union of 16..100 by 16..100 and the line's box, x 32..150 and y 32..80 although its ends
     // are given right to left, is 16, 16, 150, 100; the locked 200..210 box is left out.
     EXPECT_EQ(selectionBox(lines), (Box{16, 16, 150, 100}));
@@ -134,6 +181,8 @@
     // Clearing removes only '*' marks; the lock stays.
     EXPECT_EQ(marks(lines), QStringLiteral(" # "));
     EXPECT_FALSE(hasSelection(lines));
+    EXPECT_EQ(selectedCount(lines), 0);
+    EXPECT_FALSE(selectionBox(lines).has_value());
 }
 
 TEST(Selection, HandlesAndTheCrossFollowThePointer) {
@@ -154,6 +203,38 @@
         EXPECT_EQ(h.inside, c.inside) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(h.handle, c.handle) << c.at.x() << "," << c.at.y();
     }
+    for (int handle = 1; handle <= kHandles; ++handle)
+        EXPECT_EQ(CurseurSel(b, handleCentre(b, handle)).handle, handle);
+    // The middle of a box 4 pixels wide and high is in reach of every handle: the last one wins.
+    const SelectionHover tiny = CurseurSel(Box{100, 50, 104, 54}, {102, 52});
+    EXPECT_TRUE(tiny.inside);
+    EXPECT_EQ(tiny.handle, 8);
+}
+
+TEST(Selection, ADragMovesTheSelectedRecordsThatStayInTheFields) {
+    QStringList lines =
+        drawing({"*0RECT 010010064064", " 0RECT 032032096096", "#0RECT 200200210210",
+                 "*0LINE 096020020050", "*0RECT FA0010FFA032"});
+    const QStringList before = lines;
+    Deplace(lines, 10, -5);
+    EXPECT_EQ(hitBox(lines[2]), (Box{26, 11, 110, 95}));
+    EXPECT_EQ(lines[3], before[3]);
+    EXPECT_EQ(lines[4], before[4]);
+    EXPECT_EQ(hitBox(lines[5]), (Box{42, 27, 160, 75}));
+    // Its right edge, 4090, would pass 4095: the whole record stays.
+    EXPECT_EQ(lines[6], before[6]);
+    EXPECT_EQ(marks(lines), marks(before));
+
+    // Held back for that step only: it follows the next one.
+    Deplace(lines, -10, 0);
+    EXPECT_EQ(hitBox(lines[2]), (Box{16, 11, 100, 95}));
+    EXPECT_EQ(hitBox(lines[6]), (Box{3990, 16, 4080, 50}));
+
+    // The first rectangle's top, 11, would fall below 0; the others still move.
+    Deplace(lines, 0, -12);
+    EXPECT_EQ(hitBox(lines[2]), (Box{16, 11, 100, 95}));
+    EXPECT_EQ(hitBox(lines[5]), (Box{32, 15, 150, 63}));
+    EXPECT_EQ(hitBox(lines[6]), (Box{3990, 4, 4080, 38}));
 }
 
 } // namespace
